When a pixel check in the level screen tests fails, the output gives only the measured number and the limit. It does not say where in the screenshot the check looked, so a moved layout and a changed colour look alike. A failed test should leave, beside each screenshot it measured, a copy with the measured areas outlined, and should print each area's position and measured value. Pictures taken only for comparison should survive a failure too. Passing tests should leave the same pictures as today, without outdated outlined copies of them. The outlining needs its own test.

The questions these tests ask of a screenshot go through `Shot::share` and `Shot::mean`. Both take a `UiBox` in window pixels and return a bare number or colour, and the box is forgotten as soon as the call returns. When `EXPECT_GT(shot.share(box("GameOver/Menu/Label"), light), 0.015f)` fails, gtest prints the expression, the measured share and the limit. The path of the element is there, but the rectangle it resolved to is not.

That matters because two quite different faults give the same message. If the label moved, the box lands on the wrong pixels. If the label changed colour, the box is right and the `light` test no longer matches. The PNG is in the screenshots folder, but without the box drawn on it I would have to work out the layout by hand to tell the two apart.

The information already exists at the moment of the question, so the cheapest place to keep it is inside `Shot`. I add an `Asked` record with the box and the value given for it, and both `share` and `mean` append one. `rowShare` calls `share`, so its thin row is recorded without any work of its own. For `mean` I store the brightness of the colour, because a single number fits the record and can be printed on the same kind of line.

The shots are local variables of the test bodies, and they are gone by the time the fixture is torn down. A failed `ASSERT` also leaves the body early, so nothing at the end of a test can be relied on to write the outlined copy. For that reason the list of records sits behind a `shared_ptr`: the fixture keeps the name of each picture together with the same list, and later questions still reach it. This also lets `share` and `mean` stay `const`, since only the pointed-to vector changes.

I considered making the fixture own the shots and having `shoot` return a reference. That would avoid the shared pointer, but each test that stores a `Shot` by value would then copy it, and its questions would be recorded in the copy unless the declaration changed as well. Wrapping the checks in a custom assertion is another possibility, but it would touch each pixel check and make them harder to read. Recording inside `Shot` leaves the checks as they are written.

The work at the end goes into the existing `LevelScreens` destructor, ahead of the code that restores the overrides and the window settings. `HasFailure()` is a static function of `testing::Test`, so it can be asked there, and it covers fatal and non-fatal failures alike. I prefer this to a new `TearDown` because the destructor already holds this fixture's cleanup, and I would have to check first what the base classes do in theirs. A skipped test has no failure, so it writes nothing extra.

For each recorded picture the fixture reloads the PNG that `shoot` wrote, outlines the boxes and writes the result under the same name with `-marked` before the extension. Reloading saves holding a second copy of the pixels for the whole test. A picture nobody measured is passed over, since its marked copy would be identical to the original. If the file cannot be read back, the image is empty and is passed over as well.

The outline must not cover the pixels it explains. `share` counts from `int(box.min.x)` up to, but not including, `int(box.max.x)`, and does the same for y. I therefore draw the ring one pixel outside that range: the left and top sides at the truncated minimum minus one, the right and bottom sides at the truncated maximum. Take a box from (3, 2) to (7, 6) on a 12 x 10 picture. `share` looks at the 16 pixels in columns 3 to 6 and rows 2 to 5, and the ring occupies the 20 pixels around them in columns 2 to 7 and rows 1 to 6.

Boxes can reach past the picture, and `share` already clips them. The header says what `Image::at` does outside the image but makes no such promise for `set`, so `outline` checks the bounds before each write. For a box from (-5, -5) to (4, 3) on the same picture, only the right and bottom sides are visible: column 4 in rows 0 to 3 and row 3 in columns 0 to 4, which is 8 pixels because they share a corner. The colour is magenta, which should stand out against the reds, greens, blues and greys the tests look for.

Several boxes on one picture share that one colour, so the picture alone does not say which of them failed. The printed lines close that gap. Suppose the label check measures 0.01 over a box from (600, 500) to (680, 520). Today the output has 0.01 against 0.015 and no coordinates. With the records it also has `asked [600, 500] - [680, 520]: 0.01`, and the measured value in the gtest message leads to that line and from there to the rectangle.

`forget` needs a change too. It deletes a comparison picture whenever it is reached, even if a non-fatal check has already failed, and then there would be no file left to outline. It now returns early once the test has failed. When the test passes, the picture is deleted as before, so a passing run leaves the same files in the folder.

Old marked copies are the opposite risk. A copy left by a failing run would mislead after the fault is fixed, so `shoot` removes the marked file of the same name along with the old screenshot before it draws. Three places now need the file name, so `fileOf` builds it once, with an optional suffix. Without the suffix it gives the same folder, name and width as today, which matters because the copies under `docs/evidence/screens` are taken from these files.

None of this alters a check on the level itself. The loops in `share` and the `average` call in `mean` give the same results, and the only additions there are the appended records. The rest of the added work happens only after a failure, apart from the removal of an old marked copy and the bookkeeping in `shoot`. `std::printf` is already used here without its own header, so I include `<cstdio>` together with `<memory>`.

Because the marking normally runs only when something else is broken, it could go wrong unnoticed. A plain `TEST` on a small filled image needs neither a GL context nor a level, so it runs everywhere. It should pin down four things: that both questions are recorded with their values, that the measured pixels are still dark after the outline is drawn, that the ring is exactly those 20 pixels, and that the box hanging over the corner leaves exactly 8. An outline off by one on any side would fail at least one of these.

@@ -1,13 +1,16 @@
 // Level 1 drawn offscreen at the desktop window size and at a phone-sized 960 x 540: the HUD, the
 // pause panel once it has dropped in and the game-over screen, each checked in the pixels where the
 // layout puts its parts. The pictures are written to the build's screenshots folder (the copies under
-// docs/evidence/screens come from here).
+// docs/evidence/screens come from here). A failed test also leaves a "-marked" copy of each picture it
+// measured, with the boxes it asked about outlined, and prints those boxes and what was measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +53,38 @@
 bool dark(const Color& c) { return std::max({c.r, c.g, c.b}) < 0.2f; }
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+/// Magenta: no part of the screens checked here is meant to have it.
+const Color kMarkColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+/// Draws a one-pixel line just outside the pixels that Shot::share counts for `box`, so that they stay
+/// visible; what falls outside the image is left out.
+void outline(Image& image, const UiBox& box, const Color& colour) {
+  const int left = int(box.min.x) - 1, top = int(box.min.y) - 1;
+  const int right = int(box.max.x), bottom = int(box.max.y);
+  const auto mark = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, colour);
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+}
+
+/// One question asked of a picture: where, and the share (or the mean's brightness) found there.
+struct Asked {
+  UiBox box;
+  float value = 0.0f;
+};
+
 /// A drawn frame and the questions asked of its pixels (boxes in window pixels, y down).
 struct Shot {
   Image image;
+  /// Every question so far, shared with the fixture, which outlives the shot.
+  std::shared_ptr<std::vector<Asked>> asked = std::make_shared<std::vector<Asked>>();
   /// Share of the pixels inside `box` that pass `test`.
   float share(const UiBox& box, const ColourTest& test) const {
     int hits = 0, total = 0;
@@ -61,10 +93,14 @@
         hits += test(image.at(x, y)) ? 1 : 0;
         ++total;
       }
-    return total ? float(hits) / float(total) : 0.0f;
+    const float value = total ? float(hits) / float(total) : 0.0f;
+    asked->push_back({box, value});
+    return value;
   }
   Color mean(const UiBox& box) const {
-    return image.average(int(box.min.x), int(box.min.y), int(box.size().x), int(box.size().y));
+    const Color c = image.average(int(box.min.x), int(box.min.y), int(box.size().x), int(box.size().y));
+    asked->push_back({box, brightness(c)});
+    return c;
   }
   /// Share of the row through the middle of `box` whose pixels pass `test`: how much of a bar is full.
   float rowShare(const UiBox& box, const ColourTest& test) const {
@@ -92,6 +128,7 @@
     Input::instance().setKeyboardOverride(true);
   }
   ~LevelScreens() override {
+    if (HasFailure()) savePicturesMarked();
     Input::instance().setTouchScreenOverride(std::nullopt);
     Input::instance().setKeyboardOverride(std::nullopt);
     RenderSystem::windowSettings() = m_previousWindow;
@@ -120,22 +157,30 @@
   /// Draws the world as it is now into build/.../screenshots/<name>-<width>.png and reads it back; an
   /// empty image when no GL context can be made here.
   Shot shoot(const std::string& name) {
-    const std::filesystem::path dir = KB_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (name + "-" + std::to_string(GetParam().width) + ".png")).string();
+    std::filesystem::create_directories(KB_SCREENSHOT_DIR);
+    const std::string file = fileOf(name);
     std::filesystem::remove(file);
+    std::filesystem::remove(fileOf(name, "-marked"));  // left by an earlier failure
     Shot shot;
     if (!w().requireSystem<RenderSystem>().saveScreenshot(w(), file)) return shot;
     shot.image = Image::loadFile(file);
+    m_pictures.push_back({name, shot.asked});
     EXPECT_EQ(shot.image.width, GetParam().width) << file;
     EXPECT_EQ(shot.image.height, GetParam().height) << file;
     std::printf("screenshot: %s\n", file.c_str());
     return shot;
   }
-  /// Removes a picture taken only to compare with (it would repeat another one).
+  /// Removes a picture taken only to compare with (it would repeat another one). A test that has
+  /// failed keeps it, to be marked.
   void forget(const std::string& name) {
-    std::filesystem::remove(std::filesystem::path(KB_SCREENSHOT_DIR) /
-                            (name + "-" + std::to_string(GetParam().width) + ".png"));
+    if (HasFailure()) return;
+    std::filesystem::remove(fileOf(name));
+  }
+  /// Where the picture `name` of this window size goes.
+  std::string fileOf(const std::string& name, const std::string& suffix = "") const {
+    return (std::filesystem::path(KB_SCREENSHOT_DIR) /
+            (name + "-" + std::to_string(GetParam().width) + suffix + ".png"))
+        .string();
   }
   bool noGl() const { return logs.contains("no offscreen GL context"); }
   /// Every active rectangle under `path` lies inside the window.
@@ -168,7 +213,29 @@
   SceneObject* fighter = nullptr;
 
  private:
+  struct Picture {
+    std::string name;
+    std::shared_ptr<std::vector<Asked>> asked;
+  };
+  /// Writes a copy of each measured picture with its boxes outlined, and prints what was found in them.
+  void savePicturesMarked() const {
+    for (const Picture& p : m_pictures) {
+      if (p.asked->empty()) continue;
+      Image image = Image::loadFile(fileOf(p.name));
+      if (image.empty()) continue;
+      const std::string file = fileOf(p.name, "-marked");
+      std::printf("marked: %s\n", file.c_str());
+      for (const Asked& a : *p.asked) {
+        outline(image, a.box, kMarkColour);
+        std::printf("  asked [%g, %g] - [%g, %g]: %.4g\n", a.box.min.x, a.box.min.y, a.box.max.x,
+                    a.box.max.y, a.value);
+      }
+      if (!image.writePng(file)) std::printf("  (not written)\n");
+    }
+  }
+
   WindowSettings m_previousWindow;
+  std::vector<Picture> m_pictures;
 };
 
 TEST_P(LevelScreens, TheHudShowsTheBarsNameAndPortraitOnScreenAndTheBarsFollowBlows) {
@@ -313,6 +380,32 @@
   EXPECT_GT(shot.share(box("GameOver/Menu/Label"), light), 0.015f);
 }
 
+TEST(ShotMarks, TheOutlineRunsRoundThePixelsAskedAboutAndStaysInsideThePicture) {
+  const ColourTest marked = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+  const UiBox whole{{0.0f, 0.0f}, {12.0f, 10.0f}};
+  const UiBox inside{{3.0f, 2.0f}, {7.0f, 6.0f}};
+  Shot shot;
+  shot.image = Image::filled(12, 10, Color{0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(shot.share(inside, dark), 1.0f);
+  shot.mean(whole);
+  ASSERT_EQ(shot.asked->size(), 2u) << "both kinds of question are kept";
+  EXPECT_TRUE(shot.asked->at(0).box == inside);
+  EXPECT_FLOAT_EQ(shot.asked->at(0).value, 1.0f);
+  EXPECT_TRUE(shot.asked->at(1).box == whole);
+  EXPECT_FLOAT_EQ(shot.asked->at(1).value, 0.0f);
+
+  Shot ring = shot;
+  outline(ring.image, inside, kMarkColour);
+  EXPECT_FLOAT_EQ(ring.share(inside, dark), 1.0f) << "the pixels asked about stay as drawn";
+  EXPECT_FLOAT_EQ(ring.share({{2.0f, 1.0f}, {8.0f, 7.0f}}, marked), 20.0f / 36.0f);
+  EXPECT_FLOAT_EQ(ring.share(whole, marked), 20.0f / 120.0f) << "nothing marked further out";
+
+  // Hanging over the top left corner: only the right and bottom sides are in the picture.
+  Shot corner = shot;
+  outline(corner.image, {{-5.0f, -5.0f}, {4.0f, 3.0f}}, kMarkColour);
+  EXPECT_FLOAT_EQ(corner.share(whole, marked), 8.0f / 120.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelScreens,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{960, 540}),
                          [](const ::testing::TestParamInfo<WindowSize>& i) {
